The Gem Rain input test checks the order of the screens only after the run, and looks for the console's answers anywhere in the log. A screen change that comes from the wrong input can therefore still pass, for example if opening the console pauses the game instead of the P key. We want every scripted step to state which screen the game should be on when its input is sent, and a mismatch to be reported with the step's time. The console's answers should also count only if they come during the first pause. The existing checks must stay at least as strict.

The test plays a table of timed steps into the scripted host. The `on_sleep` hook compares the virtual time since the start with `steps[next].ms` and, once that time has come, runs the step's `act`. What the game made of the inputs is judged only after the run, from the log lines that start with "gem rain: screen '". The resulting list must equal title, play, paused, play, paused, title, play, paused, title.

That list fixes the order of the screens but not their causes. The step at 300 ms presses P to pause, and the step at 500 ms types the console lines. Suppose P did nothing and the console's toggle character paused the game instead. The log would still show title, play, paused, and the later steps would carry on as before. The test would pass although the P key is broken. The comments beside most of the steps say what the input is for, but no check holds the game to them.

The console checks have a similar gap. `harness.logged` is true if the text stands anywhere in the log, so an answer that came only after the game had gone on would satisfy it. The lines are typed at 500 ms, between the pause at 300 ms and the Space at 700 ms, so the answers belong to that pause. This is worth checking, because a console that works only while the game is running would be a real fault.

The natural place for the missing knowledge is the step itself. I give `Step` a `screen` field between the time and the action, and each row names the screen its input is meant for. The values follow from the sequence the test already expects: title at 100 ms, play at 300, paused at 500 and 700, play at 900, paused at 1100, title at 1300, play at 1500, paused at 1700 and title at 1900. Two consecutive rows say paused because the console lines are not supposed to change the screen, and the row at 700 ms now verifies that too.

The hook needs the current screen while the game is still running. `harness.log_texts()` reads the log as written to the file, and the harness may learn that file's name only when the run is over, so I do not want to rely on it in the middle of one. `runtime::log_history()` is declared in `runtime/log.h` as read access for the console and for tests, which fits exactly. It copies the history, but the hook asks for it only when a step is due, so that happens ten times in a complete run. `current_screen` goes through the entries and keeps the last screen named, or returns an empty string if there is none yet.

I considered making a step wait until its screen appears instead of checking it. That would hide late changes, and it is dangerous here: `harness.frames` is -1 and the game leaves only on the Escape of the last step. If one screen never came, the remaining steps would never run and the test would hang. Keeping the times as they are and checking the screen at the moment of acting lets the script continue after a mismatch.

For the same reason the check is `EXPECT_EQ` and not a fatal assertion. The hook takes the step, advances `next`, compares the screens and then runs `act` whatever the comparison says. `next` is advanced before the action, just as `steps[next++].act()` does today, so the final comparison of `next` with `steps.size()` keeps its meaning. The failure message carries the step's time, which is the quickest way to find the row in the table.

With P broken as described, the present code sees nothing wrong at 500 ms: it types the text, and the final list can still match. Under the new lines the newest screen line at 500 ms is "gem rain: screen 'play'", so `current_screen()` gives "play", the row says "paused", and the test fails with "at 500 ms". With a working P key the newest line is "gem rain: screen 'paused'", both sides are "paused", and the step goes ahead silently.

Both the hook and the final loop now have to recognise a screen line, so that parsing moves into one function, `screen_in`. For "gem rain: screen 'paused'", which is 25 characters long, the present loop takes 6 characters from position 18, and the new function computes the same two numbers from the length of its prefix. It returns an `std::optional` and not an empty string for other lines. Otherwise a screen logged with an empty name would vanish from the list, whereas today it is collected and makes the comparison fail.

The final loop also gathers the lines of the first pause. The third screen in the expected order is the first "paused", so a line that names no screen belongs to that pause while `screens.size()` is 3. The next screen line makes the size 4 and ends the collection. Each of the five console answers must then be among those lines. Since they are a subset of the same log that `harness.logged` searches, this is stricter than the five checks it replaces. I ask for at least one occurrence and do not fix the count or the order, because neither is what this test is about.

The line about leaving from the title stays as a `harness.logged` check, because it belongs to the end of the run and not to the pause. The comparison of the whole screen list also stays. The check at each step looks only at the moment before an input, so the full list is still what catches an extra screen that comes and goes between two steps.

Some includes have to follow. `<algorithm>` is needed for `std::count` and `<optional>` for the new return type. `<functional>` belongs here as well, since `Step` already holds a `std::function`. I include `runtime/log.h` directly because the file now calls into it by name. What remains to be confirmed by running the test is that each screen line is recorded within the 200 ms between two steps; that is very probably so, as the present sequence already depends on the game reacting to one input before the next arrives.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "host/host.h"
 #include "mirvo/keys.h"
 #include "runtime/core_state.h"
+#include "runtime/log.h"
 
 namespace mirvo::test {
 namespace {
@@ -46,6 +50,21 @@
     return library;
 }
 
+// The screen a log line says the game has come to; none for any other line.
+std::optional<std::string> screen_in(const std::string& text) {
+    const std::string start = "gem rain: screen '";
+    if (text.rfind(start, 0) != 0) return std::nullopt;
+    return text.substr(start.size(), text.size() - start.size() - 1);
+}
+
+// The screen the running game is on, by its log so far; empty before the first.
+std::string current_screen() {
+    std::string current;
+    for (const runtime::LogEntry& entry : runtime::log_history())
+        if (const auto screen = screen_in(entry.text)) current = *screen;
+    return current;
+}
+
 TEST(ShowcaseInput, KeysAClickAndConsoleLinesDriveTheGame) {
     CoreHarness harness;
     harness.frames = -1;  // the game quits by itself, from its title
@@ -62,27 +81,31 @@
             harness.host.push_message(host::make_message(host::MessageKind::Char, c));
     };
     // Each step once its time (virtual milliseconds after the game started) has come.
+    // The game must be on the step's screen by then; a step on another screen fails
+    // the test but still acts, so that the script reaches its end.
     struct Step {
         uint64_t ms;
+        std::string screen;
         std::function<void()> act;
     };
     const std::vector<Step> steps = {
-        {100, [&] { key(MV_KEY_SPACE); }},            // the title: play
-        {300, [&] { key(MV_KEY_A + ('P' - 'A')); }},  // pause
-        {500, [&] { chars("\xA7lives 5\rlives 9\rbest\rbest reset\rnope\r\xA7"); }},
-        {700, [&] { key(MV_KEY_SPACE); }},    // go on
-        {900, [&] { key(MV_KEY_ESCAPE); }},   // pause again
-        {1100, [&] { key(MV_KEY_ESCAPE); }},  // to the title
-        {1300,
+        {100, "title", [&] { key(MV_KEY_SPACE); }},           // play
+        {300, "play", [&] { key(MV_KEY_A + ('P' - 'A')); }},  // pause
+        {500, "paused",
+         [&] { chars("\xA7lives 5\rlives 9\rbest\rbest reset\rnope\r\xA7"); }},
+        {700, "paused", [&] { key(MV_KEY_SPACE); }},    // go on
+        {900, "play", [&] { key(MV_KEY_ESCAPE); }},     // pause again
+        {1100, "paused", [&] { key(MV_KEY_ESCAPE); }},  // to the title
+        {1300, "title",
          [&] {  // a click plays
              harness.host.push_message(
                  host::make_message(host::MessageKind::ButtonDown, 240, 135, 0));
              harness.host.push_message(
                  host::make_message(host::MessageKind::ButtonUp, 240, 135, 0));
          }},
-        {1500, [&] { key(MV_KEY_ESCAPE); }},
-        {1700, [&] { key(MV_KEY_ESCAPE); }},
-        {1900, [&] { key(MV_KEY_ESCAPE); }},  // the title: leave
+        {1500, "play", [&] { key(MV_KEY_ESCAPE); }},
+        {1700, "paused", [&] { key(MV_KEY_ESCAPE); }},
+        {1900, "title", [&] { key(MV_KEY_ESCAPE); }},  // leave
     };
     size_t next = 0;
     uint64_t start_us = 0;
@@ -90,24 +113,33 @@
         if (!runtime::core().init_done || next == steps.size()) return;
         const uint64_t now = harness.host.time_us();
         if (start_us == 0) start_us = now;
-        if ((now - start_us) / 1000 >= steps[next].ms) steps[next++].act();
+        if ((now - start_us) / 1000 < steps[next].ms) return;
+        const Step& step = steps[next++];
+        EXPECT_EQ(current_screen(), step.screen) << "at " << step.ms << " ms";
+        step.act();
     });
     EXPECT_EQ(harness.run(), 0) << harness.log_file_text();
     ::dlclose(library);
     EXPECT_EQ(next, steps.size()) << harness.log_file_text();
 
     std::vector<std::string> screens;
-    for (const std::string& text : harness.log_texts())
-        if (text.rfind("gem rain: screen '", 0) == 0)
-            screens.push_back(text.substr(18, text.size() - 19));
+    std::vector<std::string> pause_texts;  // the other lines of the first pause
+    for (const std::string& text : harness.log_texts()) {
+        if (const auto screen = screen_in(text))
+            screens.push_back(*screen);
+        else if (screens.size() == 3)
+            pause_texts.push_back(text);
+    }
     EXPECT_EQ(screens, (std::vector<std::string>{"title", "play", "paused", "play", "paused",
                                                  "title", "play", "paused", "title"}))
         << harness.log_file_text();
-    EXPECT_TRUE(harness.logged("gem rain: 5 lives"));
-    EXPECT_TRUE(harness.logged("gem rain: 'lives' wants a number from 1 to 5, not '9'"));
-    EXPECT_TRUE(harness.logged("gem rain: best score 0"));
-    EXPECT_TRUE(harness.logged("gem rain: best score cleared"));
-    EXPECT_TRUE(harness.logged("gem rain: no command 'nope' (try 'help')"));
+    // The console answers during the pause it was used in, before the game goes on.
+    for (const char* answer :
+         {"gem rain: 5 lives", "gem rain: 'lives' wants a number from 1 to 5, not '9'",
+          "gem rain: best score 0", "gem rain: best score cleared",
+          "gem rain: no command 'nope' (try 'help')"})
+        EXPECT_GT(std::count(pause_texts.begin(), pause_texts.end(), answer), 0)
+            << answer << "\n" << harness.log_file_text();
     EXPECT_TRUE(harness.logged("gem rain: leaving from the title"));
 }
 
